SystemTimeToFileTime returns TRUE for dates that do not exist, such as 30 February, and for years too late for a file time to hold as a positive signed 64-bit count. It should return FALSE for both, so that a mistyped date does not silently become a different moment.

SystemTimeToFileTime checks each field except wDayOfWeek against fixed limits, and for the day that range is 1 to 31 whatever the month. The year, month and day then go straight into DaysFromCivil, which is plain day arithmetic and presumably carries surplus days into the next month. The year has a lower limit of 1601 but no upper one, although wYear is a WORD and can reach 65535. The final ms * 10000 is unsigned, so a late enough year gives a count above 0x7FFFFFFFFFFFFFFF, and the latest years wrap round.

Take 2023-02-30 at midnight. At present it passes the check and should come out as the file time of 2023-03-02, with TRUE. With the month's real length in the condition, 30 is greater than 28 and the result is FALSE. For 1 January 40000, the count is about 1.2e19, which lies above the signed 64-bit maximum of about 9.2e18, yet the function returns TRUE today. The new bound makes it return FALSE.

I get the month length by subtracting the day number of the month's first day from that of the next month's first day. A table of lengths would need a separate leap year rule, which could drift from the one that DaysFromCivil already applies. December has to step to January of the following year. The call sits after the month test in the same || chain, so it runs only with a month from 1 to 12. For the upper end I compare ms with the maximum divided by 10000 before multiplying, so the check cannot itself overflow. A plain year limit would be too coarse, because the maximum falls partway through the year 30828.

Both refusals happen before *fileTime is written, so the output stays untouched, as with the existing failures. They set no last error, which also matches the existing return. Tests should pin down 29 February as accepted in 2024 and 2000 but refused in 2023 and 2100, 31 April as refused, 31 December as accepted, and a year such as 40000 or 65535 as refused.

@@ -20,6 +20,14 @@
 {
 // Holds the caller's pointer, not a copy: the TestClock must live until it is replaced or cleared.
 std::atomic<const TestClock*> g_testClock{nullptr};
+
+// The month must be 1 to 12. Its length is the distance between two first days, so the leap year
+// rule stays in DaysFromCivil alone.
+unsigned DaysInMonth(int64_t y, unsigned m)
+{
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
 
 uint64_t MonotonicNs()
 {
@@ -209,12 +217,17 @@
     // The lower year limit keeps days from going negative before its cast to unsigned. wDayOfWeek
     // is not read.
     if (!st || !fileTime || st->wYear < 1601 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
+        st->wDay > snap::DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+        st->wSecond > 59 || st->wMilliseconds > 999)
         return FALSE;
     const int64_t days =
         snap::DaysFromCivil(st->wYear, st->wMonth, st->wDay) - snap::DaysFromCivil(1601, 1, 1);
     const uint64_t ms = static_cast<uint64_t>(days) * 86400000ULL + st->wHour * 3600000ULL +
                         st->wMinute * 60000ULL + st->wSecond * 1000ULL + st->wMilliseconds;
+    // The same upper limit as in FileTimeToSystemTime, reached in the year 30828. It is tested
+    // before the multiplication, which would wrap for the latest years a WORD can hold.
+    if (ms > 0x7FFFFFFFFFFFFFFFULL / 10000)
+        return FALSE;
     *fileTime = snap::FileTimeFromU64(ms * 10000);
     return TRUE;
 }
